The hit that a ray cast returns is put together in two stages. The callback records it with a placeholder distance of 0, and `Raycast` patches the real distance in after both searches, working on the callback's public state. `Raycast` also works out for itself how far the second search may look, and fills in the caster's body by a later assignment. The conversion from a fixture to its shape is written out twice. Please simplify this so that a recorded hit is complete from the start and each of these facts is settled in one place. Results of ray casts must stay exactly the same.

The callback `NearestHit` records a `RaycastHit` whenever a fixture passes `Accepts`. It fills in the object, shape, point, normal and fraction, but it writes a literal 0 for the distance. `Raycast` then runs the Box2D search, runs the light-body search when `options.hitTriggers` is set, and finally overwrites the distance with the fraction times `distance`. Between the first report and that last statement, the stored hit is wrong in one field, and only one comment says so, at the top of the file.

The cause is that the callback does not know how long the ray is. It receives the options and the caster's body, but not the length, so it cannot turn a fraction into world units. `hit` has to be a public, writable member to make up for that, and `Raycast` both reads and modifies it. Anyone who adds another search or another way out of the function has to remember the final fix-up, and nothing in the types would remind them.

The most direct remedy is to give the callback the length when it is constructed. `Raycast` normalises the direction and sets the end point to `origin + unit * distance`, so the length of the ray is `distance` itself. With `length_` stored, `ReportFixture` can write `fraction * length_` straight into the hit. I can then make the stored hit private as `hit_` and expose it through a const accessor, because nothing outside the class needs to modify it any more.

I considered keeping the public member and moving the multiplication into a method that returns the finished hit. That would be shorter, but the incomplete state would still exist inside the callback, and the explanation for it would have to stay. Computing the distance in the callback from `point` and the origin would also work, but it takes a square root and could differ from the present result in the last bits. Multiplying the same two floats keeps the value identical.

The limit for the second search belongs with the callback too. At present `Raycast` passes `callback.hit ? callback.hit->fraction : 1`, which means the nearest fraction so far, or the whole ray when nothing has been met. That is a fact about the callback's state, so I put it in a small `reach()` method and pass its result to the light bodies. The type is a float in both forms, since the conditional already converts its 1 to float.

Two smaller repetitions are in the same lines. Both `ReportFixture` and `Accepts` cast the fixture's user data to a `Shape*` by hand, so I want one function, `ShapeOf`, to hold that `reinterpret_cast`. I keep calling it where the casts are now, after the sensor test and the caster-body test in `Accepts`, so no fixture has its user data read earlier than today. The caster's body follows the same placeholder pattern: it starts as `nullptr` and may be assigned inside two nested conditions. Two initialised constants say the same thing without the later assignment.

A 10-unit ray shows the difference. Suppose Box2D reports an accepted fixture at fraction 0.6 and then a nearer one at 0.25. Under the present lines, the hit is stored with distance 0 both times, the second search gets the limit 0.25, and the patch at the end makes the distance 2.5. Under the new lines, the first report stores about 6 units, the second replaces it with 2.5, the limit is again 0.25, and the hit is returned as it stands. When Box2D reports nothing, the limit is 1 in both versions, and an empty optional comes back if the light bodies report nothing either.

The direction given by a caller need not have length 1. A call with direction `{2, 0}` and distance 10 normalises to `{1, 0}`, so the ray is 10 units long and 10 is the right length to hand over, not 20. I keep a short comment at that point, because the correctness of `length_` rests on the normalisation. A zero direction, or a distance that is not above 0, including NaN, still returns `std::nullopt` before any callback exists, so the callback never receives such a length.

`RaycastHit` ends with two neighbouring floats, `distance` and `fraction`, which are easy to swap in a positional initialiser once both carry real values. I therefore use designated initialisers there. The code base already uses them for `RaycastOptions`, so the language version allows it. The order of the fields has to follow the declaration, which is object, shape, point, normal, distance and then fraction. The comment about overwriting stays, with the member's new name, and the comment at the top of the file has to change because the distance is no longer filled in last.

Callers of `Raycast` keep the same signature and receive the same values, so none of them needs to change. The existing ray cast tests should cover this as they are. The behaviour worth pinning down is a trigger on a light body in front of a solid shape, with `hitTriggers` on, where the returned distance must equal the fraction times the requested distance. The same case with the solid shape in front should return the solid shape with its own distance, since that goes through the limit passed to the second search.

@@ -2,7 +2,7 @@
  * Forwards stepping and event dispatch to the physics state it owns, and answers ray casts and
  * queries from that state. A cast searches the Box2D world first and then, when triggers are
  * wanted, the light bodies, with one callback keeping the nearest hit across both. The callback
- * leaves the hit's distance at 0; the cast fills it in last, from the fraction.
+ * knows the ray's length, so every hit it keeps is complete, its distance included.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,22 +21,38 @@
 using detail::ToB2;
 
 namespace {
-// Keeps the nearest fixture the options let through; Box2D asks in no particular order.
+// The shape a fixture was built for; the fixture's user data points at it.
+Shape& ShapeOf(b2Fixture& fixture) {
+    return *reinterpret_cast<Shape*>(fixture.GetUserData().pointer);
+}
+
+// Keeps the nearest fixture the options let through; Box2D asks in no particular order. One
+// callback serves all searches along the same ray, which is `length` world units long.
 class NearestHit final : public b2RayCastCallback {
 public:
-    NearestHit(const RaycastOptions& options, const b2Body* casterBody)
-        : options_(options), casterBody_(casterBody) {}
+    NearestHit(const RaycastOptions& options, const b2Body* casterBody, float length)
+        : options_(options), casterBody_(casterBody), length_(length) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accepts(*fixture)) return -1;  // pass through
-        auto* shape = reinterpret_cast<Shape*>(fixture->GetUserData().pointer);
-        hit = RaycastHit{&shape->object(), shape, FromB2(point), FromB2(normal), 0, fraction};
-        // Clips the ray here, so a later report may simply overwrite `hit`: after one at 0.6, a
+        Shape& shape = ShapeOf(*fixture);
+        // A fraction of 0.25 on a 10-unit ray is a distance of 2.5 units.
+        hit_ = RaycastHit{.object = &shape.object(),
+                          .shape = &shape,
+                          .point = FromB2(point),
+                          .normal = FromB2(normal),
+                          .distance = fraction * length_,
+                          .fraction = fraction};
+        // Clips the ray here, so a later report may simply overwrite `hit_`: after one at 0.6, a
         // fixture at 0.8 is no longer reported.
         return fraction;  // only nearer fixtures from now on
     }
 
-    std::optional<RaycastHit> hit;
+    // The nearest hit of the searches so far, or none.
+    const std::optional<RaycastHit>& hit() const { return hit_; }
+
+    // The fraction of the ray still worth searching: up to the nearest hit, else all of it.
+    float reach() const { return hit_ ? hit_->fraction : 1; }
 
 private:
     bool Accepts(b2Fixture& fixture) const {
@@ -44,7 +60,7 @@
         // Skips the other shapes of the caster's body; the object test below still covers a caster
         // without a built body.
         if (casterBody_ && fixture.GetBody() == casterBody_) return false;
-        const Object& object = reinterpret_cast<Shape*>(fixture.GetUserData().pointer)->object();
+        const Object& object = ShapeOf(fixture).object();
         if (&object == options_.caster) return false;
         const auto& ignored = options_.ignoredTags;
         if (std::find(ignored.begin(), ignored.end(), object.tag()) != ignored.end()) return false;
@@ -53,6 +69,8 @@
 
     const RaycastOptions& options_;
     const b2Body* casterBody_;
+    float length_;
+    std::optional<RaycastHit> hit_;
 };
 }  // namespace
 
@@ -69,18 +87,15 @@
     Vec2 unit = direction.Normalized();
     // The negated test also turns away a NaN distance. Box2D asserts that a ray has some length.
     if (!(distance > 0) || unit == Vec2{}) return std::nullopt;
-    const b2Body* casterBody = nullptr;
-    if (options.caster)
-        if (const Body* body = options.caster->GetComponentInParent<Body>(); body && body->link_)
-            casterBody = body->link_->follower.body;
-    NearestHit callback(options, casterBody);
+    const Body* body = options.caster ? options.caster->GetComponentInParent<Body>() : nullptr;
+    const b2Body* casterBody = body && body->link_ ? body->link_->follower.body : nullptr;
+    // `unit` has length 1, so the ray is `distance` units long.
+    NearestHit callback(options, casterBody, distance);
     b2Vec2 from = ToB2(origin), to = ToB2(origin + unit * distance);
     state_->world.RayCast(&callback, from, to);
     // Light bodies are made of triggers only, outside Box2D's world.
-    if (options.hitTriggers) state_->light.RayCast(callback, from, to, callback.hit ? callback.hit->fraction : 1);
-    // `unit` has length 1, so a fraction of 0.25 on a 10-unit ray is 2.5 units.
-    if (callback.hit) callback.hit->distance = callback.hit->fraction * distance;
-    return callback.hit;
+    if (options.hitTriggers) state_->light.RayCast(callback, from, to, callback.reach());
+    return callback.hit();
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(state_->world.GetGravity()); }
